Some of the viewer camera tests can pass with a wrong camera, because errors cancel out. Expected positions after a rotation or a drag are derived from what the camera itself reports, projection is checked mainly by undoing it, a negative w disappears in the division, and poses are compared mostly after a round trip. The random rotations also depend on the order in which the compiler evaluates arguments. These tests should compare the camera with independently known values, so that such mistakes show up. Existing checks must not become weaker, and the camera itself stays as it is.

The tests are meant to hold the camera against formulas worked out separately. In several places they hold the camera against itself instead. The clearest case is the random rotation test, where `turnedByPose` receives `camera.getRotation()`. The expected position is therefore built from whatever angles the camera reports, not from the angles the test asked for. The other weak places share the cause: a quantity that may be wrong appears on both sides of the comparison.

Take a `setRotation` that exchanges x and z. For angles 10, 20 and 30, the camera stores 30, 20 and 10, reports them that way and turns the point that way. The present lines compute the expected position from 30, 20 and 10 too, so the check passes. If the test keeps its own angles, the expected position comes from 10, 20 and 30, and the mismatch shows. I also want a direct comparison of `getRotation()` with those angles, because it names the fault more plainly than a shifted coordinate does.

The same lines have a second fault. `camera.setRotation(angle(), angle(), angle())` makes three draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may give the same draws to different axes, so a failing pose on one machine need not exist on another. Elements of a braced initializer are evaluated from left to right, so drawing into a `std::array<float, 3>` settles the order. That array is also exactly what the comparison needs, so one small step cures both faults.

Exact equality is reasonable for the angles. They are already `float` before the call, and the camera documents only that values which are not finite count as 0. The draws lie between -180 and 180, so they should be stored as given. I keep the tolerance of 1e-6 for the turned point, since only the source of the angles changes.

The drag test has the same pattern in steps. It reads `seen`, `after` and `last` from `toEye`, so each drag is measured from wherever the camera happens to be. A wrong starting orientation goes unnoticed as long as the next relative turn is right. I prefer to start from `turnedByPose(p, {20, -35, 60})` and carry the expected point on through 2 degrees about x, -10 about y and 15 about z. Rounding can now add up over three turns, but for angles of this size stored as `float` it should stay at a few millionths, within the existing 1e-5.

At y of 90 or -90 the x and z axes coincide, and the test there probably relies on comparing two cameras. I add the expected position from the formula, and I also pin the x angle. In the product X Y Z, a y of 90 makes the turns about x and z add up, while a y of -90 makes them subtract. With x at 40 and z at 25, the decomposition has to give 65 and 15 respectively. So far only the y angle and the zero z are fixed there, and neither says where the z turn went.

The `clip` helper divides by `h[3]` without looking at its sign. If every element of a projection matrix is negated, all four components change sign and the quotients stay identical. For a point 6 in front of the eye, w would be -6 instead of 6, yet the helper returns the same normalized coordinates. OpenGL would clip that point away. A check that w is positive belongs in the helper itself, because then any point sent through it is covered.

In the test with random points, `unProject` has to undo `project`, which is worth keeping but says little about where the point lands. If both used a wrong vertical offset, the round trip would still return `p`. For a window of 640 by 480, the square viewport has a side of 640 and starts at y = -80. The expected pixel is therefore 320 times the normalized coordinate plus 1, with 80 taken off in y. The depth is half of the normalized z plus 1.

This comparison still uses `projectionMatrix()` and `toEye`, so it is not fully independent. Both are probably pinned by other tests, though, and what is missing here is the step from normalized coordinates to the window. I also check that the depth lies from 0 to 1. The points are drawn inside the box, whose corners lie 3 from the centre, and the near and far planes stand one scene size before and behind that centre.

The pixel measurement multiplies a pixel distance by `lengthPerPixel`, so reciprocal errors cancel. Suppose both functions assumed a square of 250 pixels instead of 500. In the orthographic case the distance would fall from about 41.67 to 20.83 pixels, and the length per pixel would rise from 0.012 to 0.024. The product would still be 0.5, and the present check would pass.

The right values follow from the geometry. At zoom 1 the view is 6 lengths wide at the near plane, which gives 6 / 500 without perspective. With strength 2 the eye is 15 from the centre and 12 from the near plane, so the width at the centre is 7.5 and a pixel measures 0.015. I pin both values, and I repeat the measurement upwards and for a window of 300 by 500, since the longer side decides there as well.

For poses, values going in through `setPose` and out through `getPose` return unchanged even if two fields are swapped both ways. I therefore read the camera in between, using three different angles and three different light strengths, and then check the pose taken from it. This comes before `resetPose()`, so the reset also has a nonzero z rotation to clear. All of this stays in the tests, because I see nothing in the camera that has to change.

@@ -59,6 +59,9 @@
   // Treats m as column-major, element m[4 * column + row]. It multiplies by (eye, 1) and divides
   // by w to get normalized device coordinates.
   for (std::size_t i = 0; i < 4; ++i) h[i] = m[i] * eye[0] + m[4 + i] * eye[1] + m[8 + i] * eye[2] + m[12 + i];
+  // OpenGL clips away what has a negative w, but the quotients are the same when all four signs are
+  // wrong, so the sign needs a check of its own.
+  EXPECT_GT(h[3], 0) << "w of a point that should be seen";
   return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 } // namespace
@@ -105,10 +108,15 @@
   {
     ViewerCamera camera = cameraOnBox();
     const auto angle = [&random] { return static_cast<float>(random.uniformLF(-180, 180)); };
-    camera.setRotation(angle(), angle(), angle());
+    // Braces draw the angles from left to right; the arguments of a call have no fixed order, and the
+    // poses would depend on the compiler.
+    const std::array<float, 3> drawn = {angle(), angle(), angle()};
+    camera.setRotation(drawn[0], drawn[1], drawn[2]);
+    EXPECT_EQ(camera.getRotation(), drawn);
     const Point p = {3, -1, 7};
-    // In eye space, p shows as its offset from the centre (1, 2, 2), turned by the three angles.
-    expectNear(camera.toEye(p), turnedByPose({p[0] - 1, p[1] - 2, p[2] - 2}, camera.getRotation()), 1e-6);
+    // In eye space, p shows as its offset from the centre (1, 2, 2), turned by the three angles that
+    // were drawn, whatever the camera reports.
+    expectNear(camera.toEye(p), turnedByPose({p[0] - 1, p[1] - 2, p[2] - 2}, drawn), 1e-6);
     // Decomposing the matrix and setting the angles again must reproduce the view, even if the
     // angles differ.
     const auto angles = Maths::decomposeRotationMatrix3D(camera.rotationMatrix());
@@ -127,7 +135,10 @@
     {
       ViewerCamera camera, again;
       camera.setRotation(40, y, z);
+      expectNear(camera.toEye({1, 2, 3}), turnedByPose({1, 2, 3}, {40, y, z}), 1e-6);
       const auto angles = Maths::decomposeRotationMatrix3D(camera.rotationMatrix());
+      // The turns about x and z add up at 90 and subtract at −90.
+      EXPECT_NEAR(angles[0], y > 0 ? 40 + z : 40 - z, 1e-4);
       EXPECT_NEAR(angles[1], y, 1e-4);
       EXPECT_EQ(angles[2], 0);
       again.setRotation(static_cast<float>(angles[0]), static_cast<float>(angles[1]), 0);
@@ -139,15 +150,19 @@
 {
   ViewerCamera camera;
   camera.setRotation(20, -35, 60);
-  const Point p = {1, 2, 3}, seen = camera.toEye(p);
+  const Point p = {1, 2, 3};
+  // The formula alone carries the expected point from turn to turn; read from the camera, it would
+  // take over the errors of the turns before.
+  const Point seen = turnedByPose(p, {20, -35, 60});
+  expectNear(camera.toEye(p), seen, 1e-6);
   // Drags turn what is seen about the picture's own axes at a quarter degree per unit: 8 across
   // gives 2 degrees about x, and −40 gives −10 about y.
   camera.combineXYRotation(8, 0);
-  expectNear(camera.toEye(p), turned(seen, {1, 0, 0}, 2), 1e-5);
-  const Point after = camera.toEye(p);
+  const Point after = turned(seen, {1, 0, 0}, 2);
+  expectNear(camera.toEye(p), after, 1e-5);
   camera.combineXYRotation(0, -40);
-  expectNear(camera.toEye(p), turned(after, {0, 1, 0}, -10), 1e-5);
-  const Point last = camera.toEye(p);
+  const Point last = turned(after, {0, 1, 0}, -10);
+  expectNear(camera.toEye(p), last, 1e-5);
   camera.combineZRotation(15); // a whole degree per pixel
   expectNear(camera.toEye(p), turned(last, {0, 0, 1}, 15), 1e-5);
 }
@@ -223,6 +238,12 @@
       camera.setZoom(1.7F);
       const Point p = {random.uniformLF(0, 2), random.uniformLF(0, 4), random.uniformLF(0, 4)};
       const Point place = camera.project(p, 640, 480);
+      // The place by hand: the square viewport has a side of 640 and starts at y = −80, and the depth
+      // goes from 0 at the near plane to 1 at the far one.
+      const Point device = clip(camera.projectionMatrix(), camera.toEye(p));
+      expectNear(place, {(device[0] + 1) * 320, (device[1] + 1) * 320 - 80, (device[2] + 1) / 2}, 1e-6);
+      EXPECT_GE(place[2], 0);
+      EXPECT_LE(place[2], 1);
       // unProject must undo project for random points in the box under both projections.
       expectNear(camera.unProject(place, 640, 480), p, 1e-6);
       // After centring, p projects to the middle of the 640 by 480 window.
@@ -243,6 +264,16 @@
     // A point half a length right of the centre is some pixels away, and lengthPerPixel turns
     // those pixels back into 0.5.
     EXPECT_NEAR((b[0] - a[0]) * camera.lengthPerPixel(500, 300), 0.5, 1e-9);
+    // The product hides errors that cancel, so both factors are checked too. The view is 6 wide at the
+    // near plane; with strength 2 that plane is 12 from the eye and the centre 15, where the view is
+    // 6 × 15 / 12 = 7.5 wide.
+    const double length = (projection.type == ProjectionGL::Perspective ? 7.5 : 6.0) / 500;
+    EXPECT_NEAR(camera.lengthPerPixel(500, 300), length, 1e-9);
+    EXPECT_NEAR(b[0] - a[0], 0.5 / length, 1e-6);
+    // Pixels are as high as they are wide, and the longer side counts also in a tall window.
+    const Point above = camera.project({1, 2.5, 2}, 500, 300);
+    EXPECT_NEAR(above[1] - a[1], 0.5 / length, 1e-6);
+    EXPECT_NEAR(camera.lengthPerPixel(300, 500), length, 1e-9);
   }
 }
 
@@ -274,6 +305,19 @@
   EXPECT_EQ(taken.getYTranslation(), 130);
   EXPECT_EQ(taken.getZoom(), 250);
   EXPECT_EQ(taken.getDiffuseLight(), 60);
+  // Fields exchanged on the way in and again on the way out would come back right, so the camera is
+  // read in between, with three different angles and three different lights.
+  pose.setZRotation(45);
+  pose.setAmbientLight(10);
+  pose.setSpecularLight(30);
+  camera.setPose(pose);
+  EXPECT_EQ(camera.getRotation(), (std::array<float, 3>{12.5F, -90, 45}));
+  EXPECT_EQ(camera.getLights(), (ViewerCamera::Lights{10, 60, 30}));
+  const Pose full = camera.getPose();
+  EXPECT_EQ(full.getZRotation(), 45);
+  EXPECT_EQ(full.getAmbientLight(), 10);
+  EXPECT_EQ(full.getDiffuseLight(), 60);
+  EXPECT_EQ(full.getSpecularLight(), 30);
   camera.resetPose();
   // The reset pose has a zoom of 100, which is a camera zoom of 1.
   EXPECT_EQ(camera.getPose().getZoom(), 100);
